The tests of the XML escaping filter compare most of their narrow samples with XMLEscape only through a stream whose source never stalls, and wide text gets a single sample string. A mistake in how the filter carries state across short reads or a would-block answer could therefore pass unnoticed for most inputs, and for wide text altogether. We want the narrow samples, the random byte strings and a comparable set of wide samples checked with small reads and stalling sources too. Wide surrogates, non-characters and a wide replacement split across reads should have explicit expected results.

The helper Filtered takes a std::string, wraps it in a std::istringstream, pushes XMLTranscodeFilter<std::string> and the source into a filtering_istream, and collects what comes out. The loop over the samples compares that result with XMLEscape of the whole sample, and the random rounds do the same. So every one of these comparisons sees the filter through Boost's stream buffer, with a source that always has its next character ready until it ends.

That is the easy case for a filter with state. A replacement such as "&lt;" is longer than the character it stands for, so the filter must remember how far it has delivered it. A multi-byte UTF-8 sequence has to be collected before it can be judged. Both kinds of state matter most when a read ends in the middle of something or when the source answers "would block", and the sample loop provokes neither on purpose.

Wide text is worse off. WideTextIsEscapedLikeWideStrings builds its own filtering_wistream, because Filtered accepts only std::string, and it checks one string. That string has the special characters, one control character and two ordinary non-ASCII characters. It contains no surrogate, no non-character and nothing above U+FFFF, although the filter has its own branch for wide characters that decides by code ranges.

StutteringSource already does what I need for the narrow case: it answers 0 once at each given position. It is tied to char, though, through its char_type, its constructor, its read signature and its m_sText member. Nothing in its logic depends on the width of the character, so the natural step is to make it a template on the string type instead of writing a second source for wchar_t.

I call the template BasicStutteringSource and keep StutteringSource as an alias for the std::string form, in the manner of the standard library's basic_ names. Without the alias, each narrow test that builds a source from a string literal would have to spell out the template argument, because the argument can't be deduced from a literal. With it, those hand-traced tests can stay exactly as they are.

Filtered becomes a template in the same way, with its streams chosen by the string's value_type. The filter is still pushed before the source, and characters are still fetched one by one with get. For a std::string argument it therefore runs the same chain as today. The wide test can then call Filtered and drop its private copy of the stream set-up, while both of its expectations stay in place.

For short reads I add FilteredInPieces, which calls the filter's read directly with a buffer of a chosen size. It appends whatever count it gets, treats 0 as a request to try again, and stops at a negative count. Going through the Boost stream would not do here, because its buffer decides the read sizes and a would-block answer probably looks like a failed or ended stream to the caller.

ExpectFilterMatchesEscape brings the ways of reading together. It checks the stream result, and then for read sizes 1, 2, 3, 7 and 64 it checks a source without stalls, a source that stalls at every position, and a source with one stall at each position in turn. The single stalls are worth having beside the dense ones, because a read that gets further before it is interrupted leaves the filter in different states.

Take the sample "\xE2\x82", a sequence cut short by the end of the text. The present lines send it through the stream once and compare. Under the new lines EveryPosition(2) gives 0, 1 and 2, so each read size has five direct runs: one without stalls, one with all three and three with a single one. The stall at 2 comes after both bytes and before the end is reported, which is just where a filter could lose the bytes it has collected.

For wide text, take L"<\u00E9" with a stall at position 1 and reads of two characters. The expected sequence is "&l", then "t;", then 0 for the stall, then the single character U+00E9, then -1. Today no check states this sequence for wchar_t, and Filtered can't even be called with a std::wstring. I write the values out in a test of their own, because a comparison of whole results would not show on which read each part arrives.

The wide samples concentrate on the edges of ranges: 0x7F, 0x80, 0x9F and 0xA0 around the control characters, 0xD7FF with 0xD800 and 0xDFFF with 0xE000 around the surrogates, and 0xFFFD, 0xFFFE and 0xFFFF near the end of the basic plane. A null character and a character above U+FFFF are there as well. I write surrogates with \x escapes, because a universal character name may not denote one.

Comparing with XMLEscape alone would miss a mistake that both sides share, since the filter itself calls XMLEscape for the characters it replaces. So one wide test states the result literally: the two surrogates and U+FFFE each become U+FFFD, while U+D7FF and U+1F600 pass unchanged. This follows the documented promise of XMLEscape for wide text. I separate the characters with "|" so that a shifted or swallowed character is easy to spot.

The random rounds need care in two respects. They run 500 times, so the full set of read sizes and single stalls for each text would be a lot of work for little gain; one extra run with a stall at every position is enough. The read size comes from the round number, as 1 + round % 8, rather than from the generator. That way the seeded sequence of texts is the same as before, and the existing comparison still meets the same inputs.

Failures have to be readable, since many samples contain bytes that don't print. The shared check puts the sample into a SCOPED_TRACE through testing::PrintToString and adds the read size and, where there is one, the stall position to the message. One limitation remains: a filter that answered 0 for ever would make FilteredInPieces loop without end. I accept that, because the source stalls only once per entry, and a hanging test is still a visible failure.

@@ -9,8 +9,12 @@
 #include <boost/iostreams/filtering_stream.hpp>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qel::Core;
 
@@ -343,21 +347,22 @@
 
 // A source that delivers its text and answers "would block" (a read of 0) at the given positions,
 // once each.
-class StutteringSource
+template <typename String>
+class BasicStutteringSource
 {
 public:
-    using char_type = char;
+    using char_type = typename String::value_type;
     using category = boost::iostreams::source_tag;
 
     // Stall positions must be in ascending order, because only the next entry is compared with the
     // read position.
-    StutteringSource(std::string text, std::vector<std::size_t> stalls)
+    BasicStutteringSource(String text, std::vector<std::size_t> stalls)
         : m_sText(std::move(text)), m_Stalls(std::move(stalls))
     {
     }
     // A stall is checked before the end, so a stall at the text's length returns 0 before any -1.
     // Otherwise the call copies up to n bytes.
-    std::streamsize read(char* s, std::streamsize n)
+    std::streamsize read(char_type* s, std::streamsize n)
     {
         if (m_iNext < m_Stalls.size() && m_Stalls[m_iNext] == m_iPos) {
             ++m_iNext;
@@ -370,25 +375,73 @@
     }
 
 private:
-    std::string m_sText;
+    String m_sText;
     std::vector<std::size_t> m_Stalls;
     std::size_t m_iPos = 0;
     std::size_t m_iNext = 0;
 };
 
+// The narrow form, for the tests that follow single reads.
+using StutteringSource = BasicStutteringSource<std::string>;
+
 // Pulls the text through the filter one character at a time and returns everything that comes out.
-std::string Filtered(const std::string& text)
-{
-    std::istringstream source(text);
-    boost::iostreams::filtering_istream in;
+template <typename String>
+String Filtered(const String& text)
+{
+    using Char = typename String::value_type;
+    std::basic_istringstream<Char> source(text);
+    boost::iostreams::filtering_stream<boost::iostreams::input, Char> in;
     // The filter is pushed first and the source second, and pushing the source completes the
     // chain.
-    in.push(XMLTranscodeFilter<std::string>());
+    in.push(XMLTranscodeFilter<String>());
     in.push(source);
-    std::ostringstream out;
-    char c;
+    std::basic_ostringstream<Char> out;
+    Char c;
     while (in.get(c)) out.put(c);
     return out.str();
+}
+
+// Calls the filter's read directly with a buffer of `size` characters, on a source that stalls at
+// the given positions, and returns everything delivered. A read of 0 only means to ask again.
+template <typename String>
+String FilteredInPieces(const String& text, const std::vector<std::size_t>& stalls, std::streamsize size)
+{
+    XMLTranscodeFilter<String> filter;
+    BasicStutteringSource<String> source(text, stalls);
+    std::vector<typename String::value_type> buffer(static_cast<std::size_t>(size));
+    String result;
+    for (;;) {
+        const std::streamsize count = filter.read(source, buffer.data(), size);
+        if (count < 0) return result;
+        result.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The stall positions before each character of a text of this length, and at its end.
+std::vector<std::size_t> EveryPosition(std::size_t length)
+{
+    std::vector<std::size_t> positions(length + 1);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Checks that the filter gives the characters of XMLEscape however the text is read: through a
+// stream, and in pieces of several sizes with no stall, a stall everywhere and each single stall.
+template <typename String>
+void ExpectFilterMatchesEscape(const String& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const String expected = XMLEscape(text);
+    EXPECT_EQ(Filtered(text), expected);
+    const std::vector<std::size_t> everywhere = EveryPosition(text.size());
+    for (std::streamsize size : {1, 2, 3, 7, 64}) {
+        EXPECT_EQ(FilteredInPieces(text, {}, size), expected) << "reads of " << size;
+        EXPECT_EQ(FilteredInPieces(text, everywhere, size), expected) << "stalls everywhere, reads of " << size;
+        for (std::size_t stall : everywhere) {
+            EXPECT_EQ(FilteredInPieces(text, {stall}, size), expected)
+                << "stall at " << stall << ", reads of " << size;
+        }
+    }
 }
 
 } // namespace
@@ -410,8 +463,8 @@
                                    "\xE0\x80\x80 overlong",
                                    std::string("\x00z", 2)};
     // For each sample, the filter's output must equal XMLEscape of the whole string, including cut
-    // sequences at the end and a null byte.
-    for (const std::string& sample : samples) EXPECT_EQ(Filtered(sample), XMLEscape(sample)) << sample;
+    // sequences at the end and a null byte, whatever the read size and wherever the source stalls.
+    for (const std::string& sample : samples) ExpectFilterMatchesEscape(sample);
 
     // Random byte strings, biased to the interesting bytes.
     std::mt19937 random(20240611);
@@ -424,6 +477,10 @@
         // ASSERT stops at the first mismatch, and PrintToString shows the failing bytes in escaped
         // form.
         ASSERT_EQ(Filtered(text), XMLEscape(text)) << testing::PrintToString(text);
+        // The same text in short reads, from a source that stalls before every byte and at the
+        // end. The read size comes from the round, so that the random texts don't depend on it.
+        ASSERT_EQ(FilteredInPieces(text, EveryPosition(text.size()), 1 + round % 8), XMLEscape(text))
+            << testing::PrintToString(text);
     }
 }
 
@@ -469,15 +526,54 @@
     EXPECT_EQ(filter.read(source, buffer, 16), -1);
 }
 
+TEST(XMLTranscodeFilter, GivesTheCharactersOfWideStringEscaping)
+{
+    // The samples hold the edges of the control characters, the surrogates and the basic plane.
+    const std::wstring samples[] = {L"",
+                                    L"plain",
+                                    L"<>&'\"",
+                                    L"&amp;",
+                                    L"ctl\x01\x1F\x7F",
+                                    L"\x7F\x80\x9F\xA0",
+                                    L"tab\tline\nreturn\r",
+                                    L"\u00E9\u20AC\U0001F600",
+                                    L"\xD7FF\xD800",
+                                    L"\xDFFF\xE000",
+                                    L"\xFFFD\xFFFE\xFFFF",
+                                    std::wstring(L"\x00z", 2)};
+    for (const std::wstring& sample : samples) ExpectFilterMatchesEscape(sample);
+}
+
+TEST(XMLTranscodeFilter, WideSurrogatesAndNonCharactersAreReplaced)
+{
+    // Both surrogates and U+FFFE become U+FFFD; the last character before the surrogates and one
+    // above U+FFFF stay.
+    const std::wstring text = L"\xD800|\xDFFF|\xFFFE|\xD7FF|\U0001F600";
+    EXPECT_EQ(Filtered(text), L"\xFFFD|\xFFFD|\xFFFD|\xD7FF|\U0001F600");
+}
+
+TEST(XMLTranscodeFilter, WideReplacementSpansReadsAndWouldBlockPassesThrough)
+{
+    XMLTranscodeFilter<std::wstring> filter;
+    // The stall at position 1 falls between the two characters.
+    BasicStutteringSource<std::wstring> source(L"<\u00E9", {1});
+    wchar_t buffer[2];
+    // "&lt;" takes two reads of 2.
+    ASSERT_EQ(filter.read(source, buffer, 2), 2);
+    EXPECT_EQ(std::wstring(buffer, 2), L"&l");
+    ASSERT_EQ(filter.read(source, buffer, 2), 2);
+    EXPECT_EQ(std::wstring(buffer, 2), L"t;");
+    // The stall gives 0, the character after it comes alone, and only then the end.
+    EXPECT_EQ(filter.read(source, buffer, 2), 0);
+    ASSERT_EQ(filter.read(source, buffer, 2), 1);
+    EXPECT_EQ(std::wstring(buffer, 1), L"\u00E9");
+    EXPECT_EQ(filter.read(source, buffer, 2), -1);
+}
+
 TEST(XMLTranscodeFilter, WideTextIsEscapedLikeWideStrings)
 {
     const std::wstring text = L"x<\u00E9>&\x01\"'\u20AC";
-    std::wistringstream source(text);
-    boost::iostreams::filtering_wistream in;
-    in.push(XMLTranscodeFilter<std::wstring>());
-    in.push(source);
-    // Reads the whole filtered wide stream through istreambuf iterators.
-    std::wstring result{std::istreambuf_iterator<wchar_t>(in), std::istreambuf_iterator<wchar_t>()};
+    const std::wstring result = Filtered(text);
     EXPECT_EQ(result, XMLEscape(text));
     // Control characters become their visible forms in wide text as well, while non-ASCII
     // characters pass unchanged.
